After the first ToString call, count_ in MD5 no longer holds the bit length of the message. Finalize sends the padding and the length field through Update, which counts them as if they were message bytes. The digest is still correct, but only because Finalize saves the length before it pads, so reordering two statements there would silently break it.

count_ should hold the message length and nothing else, before and after finalization. Digests must stay identical for every input, and repeated ToString calls must keep returning the same text. Callers should notice no difference.

The fault is in how Finalize closes the message. It encodes count_ into a local array named bits, works out a padding length, and then calls Update twice, once for the padding and once for the eight length bytes. Update adds the length of whatever it receives to count_, because it cannot tell message bytes from padding. When Finalize returns, count_ therefore covers padding and length field as well as the message.

No digest comes out wrong today, and I want to be clear about that. The bits array is filled before the first Update call, so the correct length reaches the last block. The comment above that Encode call even says that the length must be saved first, because Update would count the padding too. What is wrong is the state that Finalize leaves in count_, and the fact that the correct result depends on the order of two statements.

A three-byte message such as "abc" shows it. Before finalization count_ is 24. Finalize computes index 3 and padLength 53, so the first Update call adds 424 bits and brings count_ to 448. The second call adds 64 more, and count_ ends at 512. That number describes the one padded block, not the message. If someone moved the Encode call below the padding, the block would carry 448 instead of 24 and the digest would be wrong, with nothing in the types or the compiler to object.

The cause is that Update has two jobs, counting message bytes and feeding blocks to Transform, while Finalize needs only the second. Finalize should not go through Update at all. At that point the unfinished block already lies in buffer_, and it needs one 0x80 byte, some zeros and the length. All of that can be written into buffer_ in place, followed by a direct call to Transform. count_ is then only read, so it can be encoded at any point in the function.

I consider two smaller remedies and reject both. Finalize could copy count_ and restore it after the two Update calls, but that keeps the wrong count alive in the middle of the function and adds a second thing to remember. Update could take an extra argument that switches counting off, but that alters the declaration in the class, and it makes the counting function responsible for a case that is not about the message. Writing into buffer_ needs no new member and no change to the class.

The new Finalize starts from the number of message bytes waiting in buffer_. Update computes the same number today with a shift by 3 and a mask of 0x3F, and Finalize repeats the expression. I move it into a small helper, PendingBytes, so that both functions take the fill level from one place. In Update the value still has to be read before count_ advances, so that part of its comment stays.

The block size and the position of the length field also get names, kBlockSize and kLengthOffset, the latter being 56. Finalize now does its own arithmetic on buffer_, so the limits it uses must agree with the ones in Update. For that reason Update uses kBlockSize for the room left in buffer_ and for its loop over whole blocks. The loop condition changes from i + 63 < length to i + kBlockSize <= length, which is the same test for whole numbers. A static_assert ties kBlockSize to the size of buffer_, since Finalize writes up to the end of that array.

There is always space for the 0x80 byte. The mask limits the fill level to 63, so the byte lands at position 63 at the latest. After it, used is between 1 and 64. If used is greater than 56, the length no longer fits in this block, so the rest is zeroed, the block is transformed, and a second block is started from position 0. When used is 64, that first memset has a size of zero, which is harmless because the pointer is just past the end of the array and is not written through.

The boundary is between 55 and 56 pending bytes. With 55, the present code computes padLength 1, so a single 0x80 byte is followed directly by the length. In the new code used becomes 56, which is not greater than kLengthOffset, the memset before the length covers zero bytes, and one block is transformed. The bytes hashed are the same.

With a 56-byte message, count_ starts at 448. The present code computes padLength 64, and count_ goes to 960 and then to 1024. The new code sets used to 57, zeroes seven bytes, transforms the block, zeroes 56 bytes of the next one and writes the length 448 at position 56. Both versions hash 0x80, 63 zeros and the length after the message, so the digest is identical, but count_ now stays at 448.

One detail matters more than before. Today the zeros come from the local padding array, which is initialised afresh. Now they are written over buffer_, which can still hold bytes of an earlier block behind the pending ones. Every position between the 0x80 byte and the length therefore has to be cleared explicitly, and the two memset calls do exactly that. The order of the length bytes does not change either, since the same Encode call with two words from count_ writes them, only into buffer_ rather than into a temporary.

Some comments have to follow the code. The description at the top says that padding and length go through the same Update, which stops being true. The comment in ToString says that a second run would hash padding again. The guard on finalized_ is still needed, but I want its reason stated in terms of state_: the closing blocks are already mixed into it, so another run would start from the wrong values. I leave the guard itself alone, and later calls still only format digest_.

count_ is private, so a test can only pin the digest text, and that is also what callers depend on: a downloaded body is checked against an expected MD5, and drawing identifiers are made from the digest of a name. The lengths worth checking are 0, 55, 56, 63 and 64, plus 119 and 120, where the same boundary comes back after a full block. The existing tests already compare fixed digests for 55, 56 and 64 repeated characters and call ToString more than once on one object. Messages longer than one block are the useful addition, because only there can buffer_ hold old bytes behind pending ones that the zeros must replace.

@@ -1,14 +1,22 @@
 /*
  * Computes an MD5 digest of one string. The constructor feeds the whole input through Update,
  * which collects bytes in buffer_ and passes full 64-byte blocks to Transform; that mixes them
- * into state_. The first ToString call runs Finalize, which appends padding and the bit length
- * through the same Update and stores the digest, and later calls just format it again.
+ * into state_. Only message bytes go through Update, so count_ is the length of the message in
+ * bits, before and after the digest is made. The first ToString call runs Finalize, which writes
+ * the padding and that length into buffer_ itself, hashes the one or two blocks this gives and
+ * stores the digest, and later calls just format it again.
  */
 #include "foundation/cipher/MD5.h"
 
 #include <cstring>
 
 namespace {
+
+// Transform takes its input in blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+
+// The last block ends with the message length in bits, in the eight bytes that start here.
+constexpr size_t kLengthOffset = kBlockSize - 8;
 
 constexpr std::uint32_t kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
@@ -43,29 +51,37 @@
     }
 }
 
+// Tells how many message bytes wait in a block that is not full yet, from 0 to 63. count holds
+// bits, low word first, so the shift gives bytes and the mask drops the whole blocks. The high
+// word stands for whole blocks only and does not matter here.
+size_t PendingBytes(const std::uint32_t* count) {
+    return (count[0] >> 3) & (kBlockSize - 1);
+}
+
 }  // namespace
 
 MD5::MD5(const std::string& bytes) : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {
     Update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Takes message bytes only: whatever passes through here is counted in count_, and Finalize writes
+// count_ into the last block as the length of the message.
 void MD5::Update(const unsigned char* input, size_t length) {
-    // count_ holds bits, so the shift gives bytes and the mask the fill level of buffer_. It has
-    // to be read before count_ is advanced below.
-    size_t index = (count_[0] >> 3) & 0x3F;
+    // The fill level of buffer_. It has to be read before count_ is advanced below.
+    size_t index = PendingBytes(count_);
     // Adding in 64 bits carries an overflow of the low word into the high one.
     const std::uint64_t bits =
         (static_cast<std::uint64_t>(count_[1]) << 32 | count_[0]) + (static_cast<std::uint64_t>(length) << 3);
     count_[0] = static_cast<std::uint32_t>(bits);
     count_[1] = static_cast<std::uint32_t>(bits >> 32);
     size_t i = 0;
-    const size_t room = 64 - index;
+    const size_t room = kBlockSize - index;
     // Completes the buffered block first, then hashes whole blocks straight from the input. With
     // an empty buffer and 100 bytes, one block is transformed and 36 bytes stay in buffer_.
     if (length >= room) {
         std::memcpy(buffer_ + index, input, room);
         Transform(buffer_);
-        for (i = room; i + 63 < length; i += 64)
+        for (i = room; i + kBlockSize <= length; i += kBlockSize)
             Transform(input + i);
         index = 0;
     }
@@ -112,25 +128,32 @@
 }
 
 void MD5::Finalize() {
-    unsigned char bits[8];
-    // The length must be saved before the padding goes through Update, which would count the
-    // padding as well.
-    Encode(bits, count_, 2);
-    const size_t index = (count_[0] >> 3) & 0x3F;
-    // Fills up to 56 bytes of a block, leaving eight for the length. At least one byte is needed
-    // for 0x80, so index 55 gives 1 and index 56 gives 64, the most that padding can supply.
-    const size_t padLength = index < 56 ? 56 - index : 120 - index;
-    unsigned char padding[64] = {0x80};
-    Update(padding, padLength);
-    // These eight bytes complete the block and trigger the last Transform, so state_ is final when
-    // it is encoded.
-    Update(bits, 8);
+    static_assert(sizeof(buffer_) == kBlockSize, "buffer_ must hold exactly one block");
+    // The padding is not part of the message, so it is written straight into buffer_ and count_
+    // stays as it is. At most 63 bytes are pending, so there is always room for 0x80.
+    size_t used = PendingBytes(count_);
+    buffer_[used++] = 0x80;
+    // With 56 or more pending bytes the length does not fit behind 0x80 any more. Zeros then fill
+    // this block, and the length goes into a second one.
+    if (used > kLengthOffset) {
+        std::memset(buffer_ + used, 0, kBlockSize - used);
+        Transform(buffer_);
+        used = 0;
+    }
+    // buffer_ may still hold bytes of an earlier block, so everything up to the length is cleared.
+    std::memset(buffer_ + used, 0, kLengthOffset - used);
+    // count_ has its low word first and Encode writes the low byte first, so the length comes out
+    // as one 64-bit number with its lowest byte in front.
+    Encode(buffer_ + kLengthOffset, count_, 2);
+    // This is the last block, so state_ is final when it is encoded.
+    Transform(buffer_);
     Encode(digest_, state_, 4);
     finalized_ = true;
 }
 
 std::string MD5::ToString() {
-    // A second run would hash padding again and change the digest.
+    // Finalize mixes the closing blocks into state_. A second run would start from that state and
+    // change the digest.
     if (!finalized_)
         Finalize();
     static constexpr char kHex[] = "0123456789abcdef";
